Once "/netdlllog" or "/netdlllogall" is on, the network trace writes the information lines of every function that reports through Trace. Somebody following one function has to pick its lines out of all the others.

Add a command-line switch, "/netdllonly:", followed by one or more comma-separated beginnings of function names in any case. Information lines passed to Trace are then written only for matching functions, while error lines still get through. The log should state the restriction at start-up. The program must treat the new switch as a network switch, and runs without it must trace as they do today.

Trace decides whether to write a line from two things only: the switches and the level. With logAll set, each line passes. With logErrors alone, only lines at TraceLevel::kError pass. The function name arrives as a parameter, but it is used only to format the line. There is therefore no setting between all information lines and none, and that is the gap I want to close.

The cost shows when a single function is of interest. The program calls Trace for "CallBackWindowSrc" and TraceInfo for "SimpleClientOpenB", and with "/netdlllogall" both end up in the same output. The name at the start of a line is already what a reader would filter by, so it is the natural key for a restriction. I match the beginning of the name rather than the whole name, because one short word can then cover a family of functions, and a full name still works as its own beginning.

The restriction has to be kept outside TraceSwitches. That struct is declared in the header and other code initialises it by field name, so I leave its shape alone. The list of names becomes a second variable in the anonymous namespace, guarded by the same g_switchMutex. NetTurnOnLogging has to install the switches and the names together, because two separate locks would let another thread see new switches with an old list. InstallSwitches therefore sets both under one lock.

That leaves the question of what SetTraceSwitches does to the list. It could leave the names in place, but a caller that passes a set with logAll would then still lose lines because of an earlier command line, and nothing in its argument would explain why. I let it clear the list, so the switches it receives fully describe what is written. The price is that code which reads the switches, alters one and puts them back also drops the restriction. I accept that, and a comment on the spot says so.

Reading the value needs the words of the command line, and HasSwitch currently splits them inside its own loop. Copying that loop would leave two definitions of a word that could drift apart. I move the splitting into NextWord and let HasSwitch use it. NextWord returns an empty view only when no word is left, so an empty name still never matches, and the comparison of whole words through EqualNoCase is the same as before. "/netdlllog" therefore still does not match inside "/netdlllogall".

IsNetSwitch compares its argument with complete names, so it returns false for "/netdllonly:SimpleClient" today. The program uses this function to take network switches out before it reads its own options, so the new switch would probably be mistaken for an option or a command. The table cannot hold a switch that carries a value, so IsNetSwitch falls back to a test for the beginning "/netdllonly:" in any case. The colon is part of that beginning, which means a bare "/netdllonly" is still not a network switch.

Error lines are exempt from the restriction on purpose. A failure in another function is often the reason why the watched one misbehaves, and hiding it would make the trace misleading. WantsLine therefore answers for kError first, with logAll or logErrors exactly as Trace does now, and looks at the names only for information lines. It also makes the whole decision under one lock, so the file's opening comment about a snapshot needs new wording. The header's remark that "/netdlllog" always writes a line will want a word about the restriction as well, but the header is outside this change.

NetTurnOnLogging has a trap of its own. It writes "Log All (/netdlllogall) option on" through Trace as an information line under its own name, so any restriction to another function would swallow it. I write that line directly through platform::DebugOutput and FormatTraceLine instead, on the condition that both detail and s.logAll are set. The text is unchanged, and it is still absent when "/netdlllogerrors" has cleared logAll, which is the case where Trace drops it now.

A restricted log should also say that it is restricted, or a missing line could be read as a call that never happened. When logAll is on and there is at least one name, NetTurnOnLogging writes one more line that lists the names. It goes through FormatTraceLine like the line before it, so it has the same layout. With logAll off no information lines are written anyway, so the notice would be pointless there.

Take the command line "verdan /netdlllogall /netdllonly:simpleclient". Under the present lines the last word means nothing to NetTurnOnLogging, and information lines from "SimpleClientOpenB" and from "CallBackWindowSrc" are both written. Under the new lines the list holds "simpleclient", which equals the first 12 characters of "SimpleClientOpenB" when case is ignored, so that line is written. The information line from "CallBackWindowSrc" is dropped, but an error line from it would still appear. The start-up output gains "[NetDLL] NetTurnOnLogging() : Info lines only from (/netdllonly) : simpleclient".

A few inputs deserve care. For "/netdllonly:A,,B" the empty piece is skipped and the list holds A and B. An empty name would match each function, so skipping it matters. "/netdllonly:" without a value gives an empty list and hence no restriction. When the switch occurs twice, the names add up. A function name shorter than a listed name cannot match, because EqualNoCase compares the sizes first. The switch on its own turns no logging on, since it only narrows what logAll lets through.

Tests should capture the output and pin down the example above: the matching information line, the missing one, the error line that passes and both start-up lines. Another should check that SetTraceSwitches with logAll lifts an earlier restriction. IsNetSwitch needs a mixed-case "/NetDllOnly:Abc" that is accepted and a bare "/netdllonly" that is not. The present HasSwitch checks should hold as they are, and they guard the move to NextWord.

@@ -2,14 +2,16 @@
  * Keeps the process-wide trace switches behind one mutex, reads them from a blank-separated
  * command line and writes formatted trace lines to the debug-output sink. ExpandNetCommandLine
  * turns the shorthands into real switches. NetTurnOnLogging then builds a whole new switch set
- * from the result and installs it at once. Every writer takes its own snapshot of the switches for
- * each line, so a later SetTraceSwitches only affects lines written after it.
+ * from the result and installs it at once, together with the function names of "/netdllonly:".
+ * Every writer reads the switches anew for each line, so a later SetTraceSwitches only affects
+ * lines written after it.
  */
 #include "net/net_trace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -37,6 +39,63 @@
   return true;
 }
 
+// Beginnings of the function names whose info lines are written; empty means no restriction.
+// Guarded by g_switchMutex, like g_switches.
+std::vector<std::string> g_onlyFunctions;
+
+// The names follow the colon, separated by commas.
+constexpr std::string_view kOnlySwitch = "/netdllonly:";
+
+bool IsOnlySwitch(std::string_view word) {
+  return EqualNoCase(word.substr(0, kOnlySwitch.size()), kOnlySwitch);
+}
+
+// Returns the next blank-separated word and moves `pos` behind it; empty when no word is left.
+std::string_view NextWord(std::string_view commandLine, std::size_t& pos) {
+  auto blank = [&] { return std::isspace(static_cast<unsigned char>(commandLine[pos])) != 0; };
+  while (pos < commandLine.size() && blank()) ++pos;
+  std::size_t start = pos;
+  while (pos < commandLine.size() && !blank()) ++pos;
+  return commandLine.substr(start, pos - start);
+}
+
+// Collects the names of every "/netdllonly:" word. Empty names are skipped, because they would
+// match each function.
+std::vector<std::string> OnlyFunctions(std::string_view commandLine) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  std::string_view word;
+  while (!(word = NextWord(commandLine, pos)).empty()) {
+    if (!IsOnlySwitch(word)) continue;
+    word.remove_prefix(kOnlySwitch.size());
+    while (!word.empty()) {
+      std::string_view name = word.substr(0, word.find(','));
+      if (!name.empty()) names.emplace_back(name);
+      word.remove_prefix(std::min(name.size() + 1, word.size()));
+    }
+  }
+  return names;
+}
+
+// Sets both under one lock, so no writer sees new switches with old names.
+void InstallSwitches(const TraceSwitches& switches, const std::vector<std::string>& only) {
+  std::lock_guard lock(g_switchMutex);
+  g_switches = switches;
+  g_onlyFunctions = only;
+}
+
+// Info lines need logAll and a function that "/netdllonly:" lets through; error lines pass with
+// either logAll or logErrors, whatever their function.
+bool WantsLine(TraceLevel level, std::string_view function) {
+  std::lock_guard lock(g_switchMutex);
+  if (level == TraceLevel::kError) return g_switches.logAll || g_switches.logErrors;
+  if (!g_switches.logAll) return false;
+  return g_onlyFunctions.empty() ||
+         std::any_of(g_onlyFunctions.begin(), g_onlyFunctions.end(), [&](const std::string& name) {
+           return EqualNoCase(function.substr(0, name.size()), name);
+         });
+}
+
 }  // namespace
 
 // Returns a copy, so the caller tests a consistent set without holding the lock.
@@ -46,8 +105,8 @@
 }
 
 void SetTraceSwitches(const TraceSwitches& switches) {
-  std::lock_guard lock(g_switchMutex);
-  g_switches = switches;
+  // Lifts any "/netdllonly:" restriction, so `switches` alone says what is written.
+  InstallSwitches(switches, {});
 }
 
 bool AnyLoggingSwitch() {
@@ -59,13 +118,10 @@
 // Compares whole words only, so "/netdlllog" does not match inside "/netdlllogall"; empty words
 // are skipped, so an empty name never matches.
 bool HasSwitch(std::string_view commandLine, std::string_view name) {
-  std::size_t i = 0;
-  while (i < commandLine.size()) {
-    while (i < commandLine.size() && std::isspace(static_cast<unsigned char>(commandLine[i]))) ++i;
-    std::size_t start = i;
-    while (i < commandLine.size() && !std::isspace(static_cast<unsigned char>(commandLine[i]))) ++i;
-    if (i > start && EqualNoCase(commandLine.substr(start, i - start), name)) return true;
-  }
+  std::size_t pos = 0;
+  std::string_view word;
+  while (!(word = NextWord(commandLine, pos)).empty())
+    if (EqualNoCase(word, name)) return true;
   return false;
 }
 
@@ -75,7 +131,7 @@
       "/neterrors", "/netdllshow",      "/quillonlog",   "/quillonlogerrors"};
   for (std::string_view s : kSwitches)
     if (EqualNoCase(argument, s)) return true;
-  return false;
+  return IsOnlySwitch(argument);
 }
 
 std::string ExpandNetCommandLine(std::string commandLine) {
@@ -107,11 +163,20 @@
   s.quillonLog = HasSwitch(commandLine, "/quillonlog");
   s.quillonLogErrors = HasSwitch(commandLine, "/quillonlogerrors");
   s.netDllShow = HasSwitch(commandLine, "/netdllshow");
-  SetTraceSwitches(s);
+  std::vector<std::string> only = OnlyFunctions(commandLine);
+  InstallSwitches(s, only);
   if (errorsOnly)
     TraceError("NetTurnOnLogging",
                "======== DLL Logging : Errors only (/netdlllogerrors) option on ========");
-  if (detail) Trace(TraceLevel::kInfo, "NetTurnOnLogging", "Log All (/netdlllogall) option on");
+  // Written directly, because "/netdllonly:" must not drop the lines about the trace itself.
+  if (detail && s.logAll)
+    platform::DebugOutput(FormatTraceLine("NetTurnOnLogging", "Log All (/netdlllogall) option on"));
+  if (s.logAll && !only.empty()) {
+    std::string names;
+    for (const std::string& name : only) names += " " + name;
+    platform::DebugOutput(
+        FormatTraceLine("NetTurnOnLogging", "Info lines only from (/netdllonly) :" + names));
+  }
   if (s.logAll) {
     platform::DebugOutput("[NetDLL] ===== [QUILLON] " + std::string(60, '=') + "\r\n");
     platform::DebugOutput(
@@ -136,9 +201,7 @@
 }
 
 void Trace(TraceLevel level, std::string_view function, std::string_view text) {
-  TraceSwitches s = GetTraceSwitches();
-  // Info lines need logAll; error lines pass with either logAll or logErrors.
-  if (!(s.logAll || (s.logErrors && level == TraceLevel::kError))) return;
+  if (!WantsLine(level, function)) return;
   platform::DebugOutput(FormatTraceLine(function, text));
 }
 
